The compose benchmark only times frames whose pictures stay the same from one frame to the next. Preparing a picture for keyed drawing is therefore paid before timing or in the first calls, and the results say nothing about what it costs when pictures change. We want timings for frames where all pictures changed, and for frames where everything above the background changed, for the engine and for SDL2's run-length encoded blits. They should be compared with SDL2's best, and checked for identical output before timing. The existing benchmarks and the two closing ratio lines must stay as they are.

The benchmark registers four bodies. Two of them depend on work that is kept between frames: `compose/quibbo` calls `ComposeQuibbo(scene, frame)`, and `compose/sdl2_rle` calls `sdlRle.Compose()`. Neither body touches a picture between calls, so whatever each renderer derives from the pictures is built once and then reused for every later iteration.

On the engine side, that derived data is the set of opaque runs. `Surface` builds them on demand for the current colour key and discards them whenever its pixels may have changed. On the SDL side it is the run-length encoding. Both are ready before timing starts, because the frames are composed and compared first. The reported times are therefore steady-state times, and the cost of preparing pictures appears nowhere.

That gap matters because the two approaches trade preparation for speed differently. A renderer can win clearly on unchanged pictures and still lose on a frame where pictures were just redrawn. `compose/sdl2_plain` keeps no per-picture encoding, so it is a natural rival for such frames, and today nothing shows how the engine fares against it there.

I want two kinds of changed frame instead of one. The scene has 62 layers: an 800 by 600 background, 60 sprites of 64 by 64 pixels and a 32 by 32 cursor. The background alone has 480,000 pixels, while the sprites and the cursor together have 246,784. If every picture changes, the scan of the background probably dominates the result, so a second case leaves layer 0 alone. A small table, `kChangeCases`, holds a name and a first changed layer for each case: 1 for `sprites_changed` and 0 for `all_changed`. Checking, registration and reporting all loop over that table, so they cannot drift apart.

To mark a picture as changed in the engine, I call `MutableRow(0)` and ignore the pointer. `Surface` documents that this call counts as changing the picture, and it invalidates the runs without altering a pixel. Writing real pixels would mix the cost of drawing into the pictures with the cost of composing them. Setting the colour key again would be less direct, since I would have to check that it always discards the runs. The scene is passed as const, but each layer holds a `std::shared_ptr<Surface>`, so the picture itself can still be reached for this.

For SDL, the matching operation is `SDL_LockSurface` followed by `SDL_UnlockSurface`. SDL2 decodes an encoded surface when it is locked, so that the caller can write pixels, and encodes it again when it is unlocked. This is the price an SDL program pays to change an encoded surface, so decoding belongs in the timed body along with encoding. Creating the `SdlScene` again would also force encoding, but it would add allocation and copying that a program changing its pictures would not need.

I do not add changed variants for the plain SDL surfaces. They have no encoding to drop, so the existing `compose/sdl2_plain` time stands for their changed frames too. The best SDL result for a changed frame is then the smaller of the encoded changed time and the plain time, which follows the way `sdlBest` is already chosen.

The checks before timing need the same extension. Composing again into frames that already hold the right picture would prove little, because a renderer that draws nothing would still leave the old pixels in place. So I fill the three frames with three different colours first, then mark the changes, compose and compare. Suppose the engine drew nothing after a change: its frame would stay 0, the SDL frame would hold the scene, and the comparison would fail unless the scene were black everywhere. A mismatch names the case in its message and makes `main` return 1, as a mismatch does for the unchanged frames.

The marking has to happen inside the benchmark body, before composing. If it ran once before the loop, only the first iteration would prepare pictures and the remaining ones would measure the steady state again. With the marking inside, each iteration pays for preparation once. Composing afterwards leaves the pictures prepared again, so a later run of `compose/quibbo` does not inherit stale data from a changed case.

The names are now built from the table, so `add` has to accept a `std::string`. It passes `c_str()` on to `RegisterBenchmark`, which keeps its own copy of the name, so the temporary string may go away afterwards. The four existing calls with string literals still work. The lambdas for the changed cases capture the first layer by value and the scene, frame and SDL scene by reference; those objects live in `main` until after the run.

Command-line filters need care. `Best` looks a name up with `at`, so asking for a benchmark that did not run throws. Today a filter such as `compose/(quibbo|sdl2_rle|sdl2_plain|memcpy)/` selects all four benchmarks and the program finishes normally. If the report asked for the changed times unconditionally, that same command would end in an exception. I therefore count the registrations and compare the count with the number that `RunSpecifiedBenchmarks` returns. With that filter 4 of 8 run, so the lines about changed frames are skipped and the rest prints as before.

A full run prints one extra line per case, placed before the two ratio lines so that the program still ends with them. Take assumed best times of 120 µs for unchanged `compose/quibbo`, 300 µs for its changed case, 500 µs for the changed encoded SDL case and 400 µs for plain SDL. The present program has no way to express the 300 or the 500. The new line divides 300 by the smaller rival, 400, and prints 0.750, then divides 300 by 120 and prints 2.50. The second number shows how much of a changed frame is preparation.

The cost is a longer run. Four more benchmarks with seven repetitions of at least 0.2 s each add at least 5.6 s. I think that is acceptable for a benchmark program, and a filter can still narrow the run to the original four.

The match before timing is the main thing to pin down, and the program itself performs it for both cases. It is also worth confirming by hand that an unfiltered run prints both new lines ahead of the ratio lines, and that the four-benchmark filter above still finishes normally. I would not assert any threshold on the new ratios, because they depend on the machine and the SDL build.

@@ -1,11 +1,15 @@
 // How fast the engine composes a frame, against SDL2's colour-keyed blits of
 // the same frame (run-length encoded and not) and against memcpy of the bytes
-// the frame writes. Ends with the two ratio lines.
+// the frame writes. Frames whose pictures changed since the frame before are
+// timed as well: the engine then finds the opaque runs of those pictures again,
+// and SDL2 encodes its run-length encoded surfaces again. Ends with the two
+// ratio lines.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,18 @@
 
 namespace quibbo::bench {
 namespace {
+
+// A kind of frame in which pictures changed since the frame before: the layers from `firstLayer`
+// up count as changed.
+struct ChangeCase {
+    const char* name;
+    std::size_t firstLayer;
+};
+// The background is layer 0 and by far the largest picture, so one case leaves it unchanged.
+constexpr ChangeCase kChangeCases[] = {
+    {"sprites_changed", 1},
+    {"all_changed", 0},
+};
 
 // Draws each layer in drawing order at its own position and at full size: the destination
 // rectangle is the picture's size. DDBLT_KEYSRC makes pixels equal to the picture's colour key
@@ -26,6 +42,14 @@
         const Surface& picture = *layer.picture;
         frame.Blt({layer.x, layer.y, layer.x + picture.width(), layer.y + picture.height()},
                   picture, picture.Bounds(), DDBLT_KEYSRC | DDBLT_WAIT);
+    }
+}
+
+// Makes the pictures from layer `firstLayer` up count as changed, so the next frame has to find
+// their opaque runs again. MutableRow is enough for that; no pixel is written.
+void MarkChanged(const ComposeScene& scene, std::size_t firstLayer) {
+    for (std::size_t i = firstLayer; i < scene.layers.size(); ++i) {
+        scene.layers[i].picture->MutableRow(0);
     }
 }
 
@@ -71,6 +95,19 @@
         }
     }
 
+    // Locks and unlocks the layer surfaces from `firstLayer` up, as a program does to change their
+    // pixels. SDL decodes a run-length encoded surface at the lock and encodes it again at the
+    // unlock.
+    void MarkChanged(std::size_t firstLayer) {
+        for (std::size_t i = firstLayer; i < m_layers.size(); ++i) {
+            SDL_LockSurface(m_layers[i].first);
+            SDL_UnlockSurface(m_layers[i].first);
+        }
+    }
+
+    // Sets every pixel of the frame to `value`.
+    void Clear(PixelValue value) { SDL_FillRect(m_frame, nullptr, value); }
+
     // Finds the row by its pitch in bytes, then indexes pixels within it. There is no bounds
     // check, so x and y must lie inside the frame.
     PixelValue Pixel(int x, int y) const {
@@ -97,6 +134,24 @@
     return true;
 }
 
+// Composes the frame with all three renderers after the pictures of `change` changed, and compares
+// the results. Each frame starts in a colour of its own, so a renderer that draws nothing cannot
+// pass with the pixels of the frame before.
+bool SameFrameAfterChange(const ComposeScene& scene, const ChangeCase& change, Surface& frame,
+                          SdlScene& sdlRle, SdlScene& sdlPlain) {
+    frame.BltColorFill(frame.Bounds(), 0x00000000);
+    sdlRle.Clear(0x00FF0000);
+    sdlPlain.Clear(0x0000FF00);
+    MarkChanged(scene, change.firstLayer);
+    sdlRle.MarkChanged(change.firstLayer);
+    ComposeQuibbo(scene, frame);
+    sdlRle.Compose();
+    sdlPlain.Compose();
+    const std::string suffix = std::string(" (") + change.name + ")";
+    return SameFrame(frame, sdlRle, ("SDL2 with RLE" + suffix).c_str()) &&
+           SameFrame(frame, sdlPlain, ("SDL2 without RLE" + suffix).c_str());
+}
+
 }  // namespace
 }  // namespace quibbo::bench
 
@@ -116,6 +171,12 @@
     if (!SameFrame(frame, sdlRle, "SDL2 with RLE") || !SameFrame(frame, sdlPlain, "SDL2 without RLE")) {
         return 1;
     }
+    // Pictures that were prepared again must still draw the same frame.
+    for (const ChangeCase& change : kChangeCases) {
+        if (!SameFrameAfterChange(scene, change, frame, sdlRle, sdlPlain)) {
+            return 1;
+        }
+    }
     std::printf("compose: %zu layers, sprites %.0f %% transparent, %zu destination bytes; "
                 "the three frames are identical\n",
                 scene.layers.size(), scene.transparentShare * 100, scene.destinationBytes);
@@ -126,10 +187,12 @@
     std::vector<std::uint8_t> to(scene.destinationBytes, 0);
 
     benchmark::Initialize(&argc, argv);
+    std::size_t registered = 0;
     // Each body gets 7 repetitions of at least 0.2 s each. ClobberMemory after every call makes
     // the frame writes count as observed.
-    const auto add = [](const char* name, auto body) {
-        benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    const auto add = [&registered](const std::string& name, auto body) {
+        ++registered;
+        benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
             for (auto _ : state) {
                 body();
                 benchmark::ClobberMemory();
@@ -140,9 +203,22 @@
     add("compose/sdl2_rle", [&] { sdlRle.Compose(); });
     add("compose/sdl2_plain", [&] { sdlPlain.Compose(); });
     add("compose/memcpy", [&] { std::memcpy(to.data(), from.data(), to.size()); });
+    // The plain SDL surfaces have no encoding to renew, so compose/sdl2_plain stands for their
+    // changed frames too.
+    for (const ChangeCase& change : kChangeCases) {
+        const std::size_t first = change.firstLayer;
+        add(std::string("compose/quibbo_") + change.name, [&, first] {
+            MarkChanged(scene, first);
+            ComposeQuibbo(scene, frame);
+        });
+        add(std::string("compose/sdl2_rle_") + change.name, [&, first] {
+            sdlRle.MarkChanged(first);
+            sdlRle.Compose();
+        });
+    }
 
     BestTimes reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ranAll = benchmark::RunSpecifiedBenchmarks(&reporter) == registered;
     benchmark::Shutdown();
 
     const double ours = reporter.Best("compose/quibbo");
@@ -151,6 +227,18 @@
     std::printf("sdl2-rle/memcpy = %.2f, sdl2-plain/memcpy = %.2f\n",
                 reporter.Best("compose/sdl2_rle") / reporter.Best("compose/memcpy"),
                 reporter.Best("compose/sdl2_plain") / reporter.Best("compose/memcpy"));
+    // A filter on the command line may leave the changed frames out, and Best throws for a
+    // benchmark that did not run.
+    if (ranAll) {
+        for (const ChangeCase& change : kChangeCases) {
+            const double changed = reporter.Best(std::string("compose/quibbo_") + change.name);
+            const double sdlChanged =
+                std::min(reporter.Best(std::string("compose/sdl2_rle_") + change.name),
+                         reporter.Best("compose/sdl2_plain"));
+            std::printf("%s: quibbo/sdl2-best = %.3f, quibbo changed/unchanged = %.2f\n",
+                        change.name, changed / sdlChanged, changed / ours);
+        }
+    }
     // Below 1 means quibbo composes faster. For example, 120 µs against 150 µs prints 0.800.
     std::printf("ratio compose quibbo/sdl2-best = %.3f\n", ours / sdlBest);
     std::printf("ratio compose quibbo/memcpy = %.3f\n", ours / reporter.Best("compose/memcpy"));
